LogExplainer explains whatever message follows a line that announces a value as that value, even when the message is itself one of the plug-in's known lines. Such a message should get its own meaning and advice, because a misread line hides why an action ended early. Real values, empty ones included, must still be explained as values.

The cause is the order of the two lookups in find. It first checks whether the entry after previous is a bare value and, if so, returns previous + 1 without looking at the message. The table search with isLine only runs when no value is announced. That is right as long as the value really comes next, but an action can end between announcing a value and logging it, for example because memory runs out. The line that reports this is then explained as the announced value, and its own meaning and advice are lost.

I want the table search to come first, with the announced value as the fallback. isLine never matches a bare value, so the search cannot pick one by accident, and a message that matches an entry is far more likely to be that line than a folder or a code that happens to look like it. The alternative is to describe what a value looks like, for instance that a folder starts with a slash, but this would need a rule per kind of value and would fail for an empty one.

Take previous at the lookup line. The message "/opt/app" gives previous + 1 today, and it still does afterwards, because no entry's text should match it. An empty message also stays a value: isLine requires either equality with a text that is not empty or that text at the beginning, and an empty message has neither. A message that equals a known entry's text gives previous + 1 today and gives that entry afterwards. The check against std::end(logLines) has to stay in the fallback, since previous can be the last row.

The fix also affects the next call, because the explainer remembers the entry that find returns; it will now remember the line that was really logged. The comment at the top of the file needs the extra condition for choosing a bare value. A test should explain the lookup line and then a known line, and expect the same text that a fresh LogExplainer gives for that known line. It should also pin down that a folder and an empty message after the lookup line keep the value's meaning.

@@ -3,8 +3,8 @@
  * twice: LogExplainer matches messages one at a time, and logLinesAsMarkdown prints the table as
  * documentation. A message matches an entry by its whole text, or only by its beginning when the
  * entry names what follows. An entry with empty text is a bare value, which is only ever chosen
- * because the entry before it matched the previous message. That is why LogExplainer keeps the
- * last entry between calls.
+ * because the entry before it matched the previous message and no entry's text matches this one.
+ * That is why LogExplainer keeps the last entry between calls.
  */
 #include "tools/hookhost/log_lines.h"
 
@@ -106,18 +106,23 @@
            (line.rest != nullptr ? message.substr(0, text.size()) == text : message == text);
 }
 
-/// The entry of a message: a bare value if the line before announces one. Null for a line of another plug-in.
+/// The entry of a message: the one whose text matches, else a bare value if the line before announces one. Null for a
+/// line of another plug-in.
 LogLine const* find(std::string_view message, LogLine const* previous)
 {
-    // A bare value stands for whatever the message says, so the folder after the lookup line needs
-    // no match; the check against the end keeps previous[1] inside the table.
+    // The first entry in table order that matches wins, even where a value is announced: the action
+    // may end before it logs the value, for example because memory runs out.
+    auto const found = std::find_if(std::begin(logLines), std::end(logLines),
+                                    [&](LogLine const& each) { return isLine(each, message); });
+    if (found != std::end(logLines)) {
+        return &*found;
+    }
+    // Otherwise a bare value stands for whatever the message says, so the folder after the lookup
+    // line needs no match; the check against the end keeps previous[1] inside the table.
     if (previous != nullptr && previous + 1 != std::end(logLines) && isBareValue(previous[1])) {
         return previous + 1;
     }
-    // Otherwise the first entry in table order that matches wins.
-    auto const found = std::find_if(std::begin(logLines), std::end(logLines),
-                                    [&](LogLine const& each) { return isLine(each, message); });
-    return found != std::end(logLines) ? &*found : nullptr;
+    return nullptr;
 }
 
 std::string withoutBackQuotes(std::string text)
